Keep the tween pool sound when a setter or completion callback throws. Today, a tween that is being ended when its setter throws keeps its pool slot forever. An exception from one tween also costs the tweens in later slots that frame's step, and in `KillAll` it leaves the target's later tweens playing. A tween being ended should always give its slot back, the other tweens should still be stepped or killed, and the exception should still reach the caller afterwards. If several tweens throw in one pass, reporting the first is enough.

Setters, getters and completion callbacks are code the tween manager does not control, and the file already defends against them adding or killing tweens while it works. It defends less well against them throwing. Four functions call out with bookkeeping half done: `StepSlot`, `Finish` and, around them, the loops in `Advance` and `KillAll`. Each needs a defined outcome when the call does not return normally.

The worst case is in `StepSlot`. When a tween's own setter asks for a kill, `Kill` sees `slot == busy_`, sets the state to `SlotState::Ending`, records the request and returns, trusting that the slot is finished once the step is over. If the setter then throws, `StepSlot` is left at the `Step` call and the `switch` on the request is never reached. The slot stays `Ending` with a request that is never carried out.

Nothing later repairs that. On the next frame `StepSlot` returns at its first line, because the state is not `Playing`. `KillAll` passes over it for the same reason. The slot is never pushed onto `free_`, so the pool loses one slot for every such tween, and the track and callback it holds stay alive with whatever they capture.

`Finish` has the same hole by another route. It marks the slot `Ending` and, for `Ending::JumpAndComplete`, calls `JumpToEnd`, which runs the setter. If that throws, control leaves before `Release`, before the state becomes `Free` and before `free_.push_back(slot)`. So a `Kill(true)` on a tween with a failing setter strands the slot even though no step was in progress.

The two loops have a milder but real problem. `Advance` calls `StepSlot` for each index with nothing between the slots, so an exception from slot 0 ends the pass and slots 1 and up get none of that frame's time. A tween whose setter throws without asking for a kill stays `Playing`, so if the caller catches the exception and carries on, it can probably throw again next frame and hold up the same later slots again.

In `KillAll`, take a target with tweens in slots 0, 1 and 2, and a call with `complete` set to true where the callback of slot 0 throws. Now, slot 0 is already free when its callback runs, but the exception leaves the loop, so slots 1 and 2 keep playing on a target the caller wanted stopped. After the change, slots 1 and 2 are jumped to their end, freed and their callbacks run, and then the exception from slot 0 leaves `KillAll`.

For `Finish` I want the release to happen on every way out, so I put it in the destructor of a small local struct, `Freeing`, inside a block that ends before the callback runs. That keeps the existing order: the end state is applied, the callback is moved out, the slot is freed, and only then does the callback run, possibly starting a new tween in that very slot. A `try` with a copy of the four release statements in the handler would also work, but then two copies would have to stay in step.

The destructor must not throw. `Release` only drops what the tween owns, and according to the header `free_` always has capacity for every slot, so the `push_back` does not allocate. Destroying a captured object could in principle run code that adds a tween and moves the `Slot` entries, so the destructor indexes `slots_` afresh for each statement and keeps no `Slot` reference across `Release`.

When `JumpToEnd` throws, the completion callback is not run. That is the outcome today as well, since the exception leaves before `TakeOnComplete`, and it is sensible: the callback promises that the end state is in place, and here it is not.

In `StepSlot` I catch around the `Step` call, clear `busy_`, finish the slot if a request is pending, and rethrow. Clearing `busy_` there matters more than before, because the pass now goes on and later setters and callbacks run in it; with a stale `busy_`, a `Kill` aimed at the failed slot would be postponed to a step that is already over. For a setter that calls `Kill(false)` and then throws in slot 3, the present code leaves slot 3 `Ending` for good, while the new code leaves it `Free` and on `free_`.

A pending `KillRequest::Complete` is finished with `Ending::Quiet` in that handler. Honouring it in full would call the setter that has just failed, from inside a handler, and a second exception would replace the first. Ending quietly also matches what `Finish` does when the jump itself throws: no end state, so no callback. A tween that throws without asking for a kill keeps playing, as it does now, because one failed write is not a reason for the manager to end it.

For the loops I considered catching and swallowing, but that would hide a bug in game code from whoever handles exceptions above. Both loops therefore share a small helper, `FirstError`, which runs an action, keeps the first exception and throws it again once the loop is over. Later exceptions in the same pass are dropped, since only one can propagate. Callers can notice that the exception arrives after the other slots have had their turn, and that `KillAll` still gives no count when it throws.

In `Advance` the rethrow comes while the existing `scope` object is still alive, so its cleanup should run during unwinding just as it does today. `stepping_` stays true for the whole pass, so a tween that a later callback adds after an earlier failure should still be skipped as fresh. When nothing throws, the loops do the same work in the same order, and `FirstError` holds only an empty `std::exception_ptr`, so an ordinary frame still allocates nothing here.

Tests should pin the slot rather than only the exception. One should start a tween whose setter kills its own handle and throws, catch the exception, and check that the track's captures are destroyed. The same check should cover a throwing setter under `Kill(true)`, along with the completion callback not running. Two more should use several tweens: one where the first setter throws and the others have still moved after that frame, and one where the first callback throws in `KillAll` with `complete` and no tween on the target is left playing. Each should also assert that the first exception still comes out.

@@ -4,9 +4,12 @@
  * which fills a slot; each frame Advance steps the slots, and Finish empties those that ended.
  * Setters and callbacks are foreign code that may start or kill tweens at any point, so the code
  * addresses slots by index, marks their state before calling out, and postpones a kill that a
- * tween asks of itself.
+ * tween asks of itself. They may also throw: a slot that was being ended is still freed, a walk
+ * over the pool still reaches the other slots, and the first exception then goes to the caller.
  */
 #include "engine/tween/Tweens.h"
+
+#include <exception>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,28 @@
 // Ids are unique over the process, so a handle kept from an earlier
 // Application never matches a tween of a later one.
 std::uint64_t nextTweenId = 1;
+
+// Lets a walk over the pool go on past foreign code that throws. The first
+// exception is kept and handed on by Rethrow; later ones are dropped, since
+// only one can travel up to the caller.
+class FirstError {
+ public:
+  template <class Action>
+  void Guard(const Action& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // For the end of the walk; does nothing when no action threw.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // A shortcut's track: the value is read and written through `target`,
 // which also becomes the tween's target. `read` and `write` are captureless
@@ -161,6 +186,7 @@
   Tweens* tweens = Find();
   if (!tweens) return 0;
   int killed = 0;
+  FirstError error;
   // By index: a completion callback may add tweens while we go.
   for (std::uint32_t i = 0; i < tweens->slots_.size(); ++i) {
     const Slot& slot = tweens->slots_[i];
@@ -168,10 +194,12 @@
     // nor counted twice.
     if (slot.state != SlotState::Playing || !slot.tween->TargetIs(target)) continue;
     // The Slot reference must not be used after this call, since a callback that adds tweens can
-    // reallocate slots_.
-    tweens->Kill(i, complete);
+    // reallocate slots_. A setter or callback that throws must not leave the target's other
+    // tweens playing, so the exception waits until the walk is over.
+    error.Guard([&] { tweens->Kill(i, complete); });
     ++killed;
   }
+  error.Rethrow();
   return killed;
 }
 
@@ -228,7 +256,7 @@
 // handle no longer resolves, so the first request stands.
 void Tweens::Kill(std::uint32_t slot, bool complete) {
   if (slot == busy_) {
-    // Its own setter asked: finish once its step has returned.
+    // Its own setter asked: finish once its step has returned or thrown.
     slots_[slot].state = SlotState::Ending;
     slots_[slot].request = complete ? KillRequest::Complete : KillRequest::Quiet;
     return;
@@ -239,21 +267,33 @@
 void Tweens::Finish(std::uint32_t slot, Ending how) {
   // Marked first: a Kill from the setter or the callback below is a no-op.
   slots_[slot].state = SlotState::Ending;
-  // This reference survives growth of slots_ because the Tween is a separate heap object; the Slot
-  // itself can move, so it is indexed again after each outside call.
-  Tween& tween = *slots_[slot].tween;
   std::function<void()> callback;
-  if (how != Ending::Quiet && tween.targetAlive()) {
-    // Ending::Completed skips the jump, as the tween's own Step has already applied the end state.
-    if (how == Ending::JumpAndComplete) tween.JumpToEnd();
-    // Moved into a local because Release clears the tween's copy and the slot may be refilled
-    // while the callback runs.
-    callback = tween.TakeOnComplete();
-  }
-  tween.Release();
-  slots_[slot].state = SlotState::Free;
-  slots_[slot].request = KillRequest::None;
-  free_.push_back(slot);
+  {
+    // Frees the slot on every way out of this block, a setter that throws in JumpToEnd included.
+    // A slot left Ending would never be stepped, killed or reused again.
+    struct Freeing {
+      Tweens& self;
+      std::uint32_t slot;
+      ~Freeing() {
+        // Release destroys foreign captures, so the Slot is indexed again after it.
+        self.slots_[slot].tween->Release();
+        self.slots_[slot].state = SlotState::Free;
+        self.slots_[slot].request = KillRequest::None;
+        self.free_.push_back(slot);
+      }
+    } freeing{*this, slot};
+    // This reference survives growth of slots_ because the Tween is a separate heap object; the
+    // Slot itself can move, so it is indexed again after each outside call.
+    Tween& tween = *slots_[slot].tween;
+    if (how != Ending::Quiet && tween.targetAlive()) {
+      // Ending::Completed skips the jump, as the tween's own Step has already applied the end
+      // state. If the jump throws, the end state is not in place and the callback does not run.
+      if (how == Ending::JumpAndComplete) tween.JumpToEnd();
+      // Moved into a local because Release clears the tween's copy and the slot may be refilled
+      // while the callback runs.
+      callback = tween.TakeOnComplete();
+    }
+  }
   // Last, with the slot free: the callback may start tweens, even in this slot.
   if (callback) callback();
 }
@@ -272,15 +312,30 @@
     }
   } scope{*this};
   stepping_ = true;
+  FirstError error;
   // The size is read on every pass because the pool may grow; slots added meanwhile are visited
   // but skipped as fresh.
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) StepSlot(i, scaledDelta, unscaledDelta);
+  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+    // One tween's exception must not cost the later slots this frame's time.
+    error.Guard([&] { StepSlot(i, scaledDelta, unscaledDelta); });
+  }
+  error.Rethrow();
 }
 
 void Tweens::StepSlot(std::uint32_t slot, float scaledDelta, float unscaledDelta) {
   if (slots_[slot].state != SlotState::Playing || slots_[slot].fresh) return;
   busy_ = slot;
-  const Tween::Progress progress = slots_[slot].tween->Step(scaledDelta, unscaledDelta);
+  Tween::Progress progress = Tween::Progress::Playing;
+  try {
+    progress = slots_[slot].tween->Step(scaledDelta, unscaledDelta);
+  } catch (...) {
+    busy_ = kNoSlot;
+    // A kill asked for before the throw is still carried out, but quietly even for
+    // KillRequest::Complete: the jump to the end would call the setter that has just failed.
+    // Without a request the tween plays on.
+    if (slots_[slot].request != KillRequest::None) Finish(slot, Ending::Quiet);
+    throw;
+  }
   busy_ = kNoSlot;
   // A kill request outranks the step's result: if the setter calls Kill(false) on the very last
   // step, the tween ends quietly and its completion callback does not run.
